The Parameters tab holds a complete test: six counts, the migration rate, the observed Delta, the migration model and two file names. Today that set lives only in the window. To repeat a test later, or hand it to a colleague, the user must copy the values by hand and type them in again. The tab should let the user save the whole set to a readable text file and load it back, by mouse or keyboard. Files must load under any decimal mark. A file with a missing, unknown or out-of-range entry should be refused with the reason, leaving the tab unchanged.

The Parameters tab is the full description of one neutrality test, but nothing in the window writes that description down. After a run, ShowRunResult composes a setting line with P, A, n, N, m, T and the model, and that line goes to a tooltip and the chart's foot. It is meant for reading: it lacks the number of simulations, the observed Delta and the file names, and nothing reads it back. So repeating a test means typing up to eleven things again.

I want a small text file with one "name = value" line per entry, and two commands on the tab. The names can be the letters the form's captions and the setting line already use: P, N, A, T, n and I for the counts, m and Delta for the real numbers, then input, output and model. P, N and n are all distinct as long as case matters, and a QMap keyed by QString compares case. A user can open such a file in an editor and change one line.

The alternative is to keep the last set in the system's settings store and restore it at start. I reject it because it would change what a fresh window shows, and the defaults have to stay. It would also keep only one set, while the need is for several, each kept beside its own results. An explicit file changes nothing until the user asks.

Only this source file changes, so I cannot declare new slots or members. I do not need any: the boxes and radio buttons are public members of TTestneutre, StatusPanel1 and SetComparedScan are public too, and form_ is reachable from a lambda inside a member function. Free functions in the unnamed namespace can do the work, taking the window and the form scale.

To keep writing and reading from drifting apart, I describe the entries once, in tables of pointers to members: one for the TSpinEdit boxes, one for the QLineEdit boxes, one for the models. The writer, the list of required names and the loader all walk the same tables. A box added later needs one row, and a file without its name is then refused instead of leaving the new box at some leftover value.

The model already has words that stand for it: UseScanNull compares null.model with "infinite", "finite" and "stepping". ModelCaption holds a second list, the captions. A third list for the file would be one too many, so one table carries word, caption and button, and both existing uses read it. CheckedModel keeps the order ModelCaption checks in, infinite, then stepping-stone, then finite as the fallback, so the setting line reads as before. In UseScanNull an unknown word checks nothing today, and since the radio buttons exclude one another, the checked one stays checked. Looking the word up and doing nothing when it is absent gives the same result.

The decimal mark needs care. The two real-number boxes hold text in the locale's mark, and UseScanNull already rewrites '.' to CurrentNumberMarks().decimal before filling varm. The file should always hold '.', so the writer turns the current mark into '.' and the loader turns '.' into the current mark. With a ',' mark, a vdelta box showing "0,005" is written as "Delta = 0.005". Loaded in a window whose mark is '.', it shows "0.005", and loaded under ',' again it shows "0,005". File names go through neither conversion, because the dot in "freqini.txt" is not a number mark.

Reading has to be all or nothing. TSpinEdit::SetValue clamps, so a careless loader given "P = 200" would set 100, the box's maximum, and silently run a different test. Instead the loader compares each count with the box's own MinValue and MaxValue first and answers that P = 200 is not a whole number from 2 to 100. No box is touched until every line, count and model has passed, so a refused file cannot leave half of one test mixed with half of another.

The other refusals come from the same pass over the text. A line without '=', a name outside the tables and a name given twice are reported with their line number, and a name that never appears is reported as missing. Blank lines and lines starting with '#' are skipped, which leaves room for a user's own remarks. Trimming each line also takes care of files saved with CR LF ends.

I leave the real numbers and file names as text. A migration rate that is not a number, or a sample larger than the population, is something the run itself already refuses, with messages that quote the box or the numbers. Repeating those rules in the loader would give two places to keep in step. A relative file name stays relative too, so it means what it would mean if typed in the box.

On the writing side, the spin boxes store nothing but their text, and reading Value() does not clamp. If the user saves while an out-of-range number is still being typed, the file could hold a value the loader then refuses. Writing Clamp(Value()) avoids that. I write through QSaveFile, so a full disk or a failed write leaves an older file of that name intact, and the error box gives the system's reason.

One piece of state beyond the boxes matters. SetComparedScan stores the line of a scan for a locus handed over earlier, and ShowRunResult puts it beneath the p-values of the next run. After a load, the boxes describe a different test, so that line would compare unrelated numbers. The loader therefore clears it. It also gives Go the focus, so that the loaded test can be started at once from the keyboard.

For access I prefer two QActions on the sheet with Qt::ActionsContextMenu to new buttons. The sheet's controls sit at designed coordinates, and extra buttons would also need places in the tab order and help entries. A right click on the sheet shows both commands with their shortcuts, Ctrl+S and Ctrl+L. Because the actions belong to the sheet, the shortcuts respond only while the Parameters tab is shown, which is right for commands about that tab. The boxes probably keep their own edit menus on a right click.

Tests should pin down the round trip: change every entry, save, change them again, load, and compare all eleven, once with ',' and once with '.' as the mark. They should also load a file with "P = 200", one without its model line and one with an unknown name, and check that each is refused and every box keeps its text. A last case should hand over a scanned locus, load a file, run, and check that the scan's line no longer appears in ResultLabel.

@@ -7,19 +7,24 @@
  * closeAfterRun_ and cancels, and Button1Click closes the window once RunFromForm returns. The
  * Loci tab hands a locus back through UseLocus, which fills the Parameters tab and, when a scan
  * fitted one, its null model. The system locale's number marks reach the form, the chart and the
- * Loci model at construction and again on each locale change.
+ * Loci model at construction and again on each locale change. The Parameters tab's context menu
+ * saves its whole set of parameters to a text file and loads it back.
  */
 #include "ui/mainwindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
+#include <QMap>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
@@ -29,6 +34,7 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <string_view>
 
 #include "chart/chart.h"
 #include "chart/qt/chart_widget.h"
@@ -63,6 +69,10 @@
 // Lower bound for the status bar's height; BuildStatusBar raises it when the panels' text needs
 // more.
 constexpr int kStatusBarHeight = 19;
+// The file type of saved parameters, and the name proposed for the first one.
+constexpr const char* kParameterFilter = "Parameter files (*.par)";
+constexpr const char* kParameterSuffix = "par";
+constexpr const char* kParameterFileName = "parameters.par";
 
 // Qt tries the families in order and falls back on the sans-serif hint. The size is set in pixels,
 // so it follows the height the constructor computed from the resolution.
@@ -132,11 +142,170 @@
   TTestneutre& w_;
 };
 
+// A migration model: its word in a scan's null and in a parameter file, its caption in the
+// setting line of ShowRunResult, and its button.
+struct ModelChoice {
+  const char* word;
+  const char* caption;
+  QRadioButton* TTestneutre::*button;
+};
+constexpr ModelChoice kInfiniteChoice = {"infinite", "infinite island model",
+                                         &TTestneutre::infinite};
+constexpr ModelChoice kSteppingChoice = {"stepping", "stepping-stone model",
+                                         &TTestneutre::stepping};
+constexpr ModelChoice kFiniteChoice = {"finite", "finite island model", &TTestneutre::Fini};
+
 // Checked in order infinite, then stepping-stone; the finite model is the case where neither is
-// checked. Used for the setting line in ShowRunResult.
-QString ModelCaption(const TTestneutre& w) {
-  if (w.infinite->isChecked()) return "infinite island model";
-  return w.stepping->isChecked() ? "stepping-stone model" : "finite island model";
+// checked.
+const ModelChoice& CheckedModel(const TTestneutre& w) {
+  if (w.infinite->isChecked()) return kInfiniteChoice;
+  return w.stepping->isChecked() ? kSteppingChoice : kFiniteChoice;
+}
+
+// The model a word names, null when it names none.
+const ModelChoice* FindModel(std::string_view word) {
+  for (const ModelChoice* choice : {&kInfiniteChoice, &kSteppingChoice, &kFiniteChoice})
+    if (word == choice->word) return choice;
+  return nullptr;
+}
+
+// A number written with '.', as the boxes show it and the run reads it.
+QString WithCurrentMark(QString number) {
+  return number.replace('.', QChar::fromLatin1(CurrentNumberMarks().decimal));
+}
+
+// The entries of a parameter file beside "model": each box under the letter or word that names it.
+// Upper and lower case differ: N is the population size, n the sample size.
+struct CountField {
+  const char* name;
+  TSpinEdit* TTestneutre::*box;
+};
+constexpr CountField kCountFields[] = {
+    {"P", &TTestneutre::varP}, {"N", &TTestneutre::varN},      {"A", &TTestneutre::vara},
+    {"T", &TTestneutre::varG}, {"n", &TTestneutre::varechant}, {"I", &TTestneutre::repetitions},
+};
+struct TextField {
+  const char* name;
+  QLineEdit* TTestneutre::*box;
+  bool real;  // a real number: '.' in the file, the locale's mark in the box
+};
+constexpr TextField kTextFields[] = {
+    {"m", &TTestneutre::varm, true},
+    {"Delta", &TTestneutre::vdelta, true},
+    {"input", &TTestneutre::FichFreq, false},
+    {"output", &TTestneutre::FichFst, false},
+};
+
+// Every name a parameter file gives, once each.
+QStringList ParameterNames() {
+  QStringList names;
+  for (const CountField& field : kCountFields) names << field.name;
+  for (const TextField& field : kTextFields) names << field.name;
+  names << "model";
+  return names;
+}
+
+// The Parameters tab as "name = value" lines. A count still being typed is brought within its
+// box's limits, so the file can always be loaded again.
+QString ParameterText(const TTestneutre& w) {
+  QString text = "# Parameters of a neutrality test\n";
+  for (const CountField& field : kCountFields) {
+    const TSpinEdit* box = w.*field.box;
+    text += QString(field.name) + " = " + QString::number(box->Clamp(box->Value())) + "\n";
+  }
+  for (const TextField& field : kTextFields) {
+    QString value = (w.*field.box)->text();
+    if (field.real) value.replace(QChar::fromLatin1(CurrentNumberMarks().decimal), QChar('.'));
+    text += QString(field.name) + " = " + value + "\n";
+  }
+  return text + "model = " + CheckedModel(w).word + "\n";
+}
+
+// Sets the Parameters tab from such lines; returns what is wrong with them, empty when nothing is.
+// No box is touched before everything has been checked. The real numbers and the file names are
+// left for the run to judge, as when they are typed.
+QString SetParameters(TTestneutre& w, const QString& text) {
+  const QStringList names = ParameterNames();
+  QMap<QString, QString> values;
+  int number = 0;
+  for (const QString& raw : text.split('\n')) {
+    ++number;
+    const QString line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith('#')) continue;
+    const QString where = "line " + QString::number(number) + ": ";
+    const auto equals = line.indexOf('=');
+    if (equals < 0) return where + "\"" + line + "\" is not of the form name = value";
+    const QString name = line.left(equals).trimmed();
+    if (!names.contains(name)) return where + "\"" + name + "\" is not a parameter";
+    if (values.contains(name)) return where + name + " is given twice";
+    values.insert(name, line.mid(equals + 1).trimmed());
+  }
+  for (const QString& name : names)
+    if (!values.contains(name)) return name + " is missing";
+  for (const CountField& field : kCountFields) {
+    // SetValue would clamp without a word and another test would run.
+    const TSpinEdit* box = w.*field.box;
+    bool whole = false;
+    const int value = values.value(field.name).toInt(&whole);
+    if (!whole || value < box->MinValue() || value > box->MaxValue())
+      return QString(field.name) + " = " + values.value(field.name) +
+             " is not a whole number from " + QString::number(box->MinValue()) + " to " +
+             QString::number(box->MaxValue());
+  }
+  const ModelChoice* model = FindModel(values.value("model").toStdString());
+  if (!model) return "model = " + values.value("model") + " is not infinite, finite or stepping";
+
+  for (const CountField& field : kCountFields)
+    (w.*field.box)->SetValue(values.value(field.name).toInt());
+  for (const TextField& field : kTextFields) {
+    const QString value = values.value(field.name);
+    (w.*field.box)->setText(field.real ? WithCurrentMark(value) : value);
+    if (field.real) (w.*field.box)->setCursorPosition(0);
+  }
+  (w.*model->button)->setChecked(true);
+  return {};
+}
+
+// Both dialogs start in the result file's folder.
+void SaveParameters(TTestneutre& w, const TFormScale& form) {
+  const QDir folder(QFileInfo(w.FichFst->text()).absolutePath());
+  const QString name =
+      AskFileName(&w, form, {"SaveParametersDialog", "Save parameters", {kParameterFilter},
+                             folder.filePath(kParameterFileName), {}, true, kParameterSuffix});
+  if (name.isEmpty()) return;
+  const QString shown = QDir::toNativeSeparators(name);
+  const QByteArray bytes = ParameterText(w).toUtf8();
+  // An older file of that name is replaced only once the new one is complete.
+  QSaveFile file(name);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    ShowErrorBox(("The parameters were not saved in " + shown + ": " + file.errorString())
+                     .toStdString());
+    return;
+  }
+  w.StatusPanel1->setText("Parameters saved in " + shown);
+}
+
+void LoadParameters(TTestneutre& w, const TFormScale& form) {
+  const QString name =
+      AskFileName(&w, form, {"LoadParametersDialog", "Load parameters",
+                             {kParameterFilter, "All files (*)"}, {},
+                             QFileInfo(w.FichFst->text()).absolutePath()});
+  if (name.isEmpty()) return;
+  const QString shown = QDir::toNativeSeparators(name);
+  QFile file(name);
+  const QString problem = file.open(QIODevice::ReadOnly)
+                              ? SetParameters(w, QString::fromUtf8(file.readAll()))
+                              : file.errorString();
+  if (!problem.isEmpty()) {
+    ShowErrorBox(("The parameters were not loaded from " + shown + ": " + problem +
+                  ".\nThe Parameters tab stays as it was.")
+                     .toStdString());
+    return;
+  }
+  // The scan of a locus handed over earlier says nothing about the loaded test.
+  w.SetComparedScan(QString());
+  w.StatusPanel1->setText("Parameters loaded from " + shown);
+  w.Button1->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -410,6 +579,19 @@
   form_.Place(BitBtn1, 576, 384, 105, 33);
   // Close goes through closeEvent, so a run in progress or a Loci scan gets its say first.
   connect(BitBtn1, &QPushButton::clicked, this, &QWidget::close);
+
+  // A right click on the sheet offers both commands; their shortcuts work while the tab is shown.
+  auto* save = new QAction("Save parameters...", tab);
+  save->setObjectName("SaveParametersAction");
+  save->setShortcut(QKeySequence("Ctrl+S"));
+  connect(save, &QAction::triggered, this, [this] { SaveParameters(*this, form_); });
+  auto* load = new QAction("Load parameters...", tab);
+  load->setObjectName("LoadParametersAction");
+  load->setShortcut(QKeySequence("Ctrl+L"));
+  connect(load, &QAction::triggered, this, [this] { LoadParameters(*this, form_); });
+  tab->addAction(save);
+  tab->addAction(load);
+  tab->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // Every control keeps its designed place; the form does not stretch.
   for (QWidget* child : tab->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -651,6 +833,7 @@
   return {};
 }
 
+// Set by UseLocus, and emptied when a parameter file replaces the locus's test.
 void TTestneutre::SetComparedScan(const QString& line) { comparedScan_ = line; }
 
 // The maxima in ParameterLimits order P, A, n, N, T: 100, 50, 1000, 5000 and 1000 as
@@ -695,10 +878,10 @@
   varG->SetValue(null.T);
   // The scan writes m with '.', so it is rewritten with this window's decimal mark, as the run
   // will read it.
-  varm->setText(QString::fromStdString(null.m).replace('.', QChar::fromLatin1(CurrentNumberMarks().decimal)));
-  infinite->setChecked(null.model == "infinite");
-  Fini->setChecked(null.model == "finite");
-  stepping->setChecked(null.model == "stepping");
+  varm->setText(WithCurrentMark(QString::fromStdString(null.m)));
+  // A word that names no model leaves the buttons as they are.
+  if (const ModelChoice* choice = FindModel(null.model))
+    (this->*choice->button)->setChecked(true);
 }
 
 void TTestneutre::ShowRunResult() {
@@ -709,7 +892,7 @@
       QString::fromStdString(PValueLine(state_.DeltaAboveCount, simulations));
   const QString setting = "P = " + varP->text() + ", A = " + vara->text() + ", n = " +
                           varechant->text() + ", N = " + varN->text() + ", m = " + varm->text() +
-                          ", T = " + varG->text() + ", " + ModelCaption(*this);
+                          ", T = " + varG->text() + ", " + CheckedModel(*this).caption;
   ResultLabel->setText(pvalues + (comparedScan_.isEmpty() ? "" : "\n" + comparedScan_) +
                        "\nThe class of the observed Delta is drawn in red.");
   ResultLabel->setToolTip(setting);
